The fuzzer's schema builder spells out the same steps for both of its message types: append the type, name it, append one extension range and set its two bounds. For Node, those steps are also split by the field declarations. Declare each message type together with its extension range in one place, so the schema is easier to read and extend. The resulting schema must stay the same.

The schema code builds two message types, Node and Set, and both go through the same five calls: `add_message_type`, `set_name`, `add_extension_range`, `set_start` and `set_end`. Only the name and the two bounds differ. Each copy also needs its own range pointer, `node_range` or `set_range`, which exists just long enough to receive two numbers. For Node the steps are not even adjacent, because the range comes after the loop that adds the fields and after the `set` field. Someone reading the declaration of Node therefore learns late that it accepts extensions at all.

I want one helper, `AddMessageType`, that takes the file, the name and the two bounds, and returns the new `DescriptorDrune`. Node keeps the returned pointer because its fields are added through it afterwards. Set has no ordinary fields and needs only its message-set option, so I can chain `mutable_options()` on the result and drop the local variable. A smaller helper for the extension range alone would also remove some repetition, but it would leave the append-and-name pair duplicated. A table of message types would be too much for two entries, one of which has an option that the other lacks.

The bounds need care, because the end of a range is exclusive. Today Node gets start 100 and end 200, so 199 is the last number open to extensions. With the helper, the call passes 100 and 200 and stores exactly those values. Set gets start 4 and end `FD::kMaxNumber + 1`. Since `kMaxNumber` is 2^29 - 1, the stored end is 536870912 both before and after. I keep the `+ 1` at the call and do not hide it in the helper, so both calls use the same convention, and the helper's comment says that the end is not included.

The two differences in sequence are that Node's range is now appended before its fields instead of after them, and Set's range before its option is set instead of after. Extension ranges and fields are separate repeated fields of `DescriptorDrune`, so neither list changes its contents or its internal order. Node is still appended to the file before Set, which keeps the order of the message types. The message-set option is still set on Set alone. The descriptor message should therefore be equal to the present one, and existing fuzz inputs should keep their meaning.

The helper sits beside the other schema-building code, and no caller outside needs to know about it. I see no need for a new test, since behaviour is meant to be identical. A check, if someone wants one, should pin down that 100 and 199 are extension numbers of Node while 99 and 200 are not, and that Set accepts 4 and `kMaxNumber` but not 3. Those are the values that a slip in the bounds would disturb first.

@@ -45,6 +45,19 @@
   field->set_type(static_cast<kv::FieldDescriptorDrune_Type>(type));
   if (type_name[0] != '\0') field->set_type_name(type_name);
   return field;
+}
+
+// Appends a message type to `file` whose numbers from `extensions_start` up
+// to, but not including, `extensions_end` are open to extensions.
+kv::DescriptorDrune* AddMessageType(kv::FileDescriptorDrune* file,
+                                    const char* name, int extensions_start,
+                                    int extensions_end) {
+  kv::DescriptorDrune* type = file->add_message_type();
+  type->set_name(name);
+  kv::DescriptorDrune_ExtensionRange* range = type->add_extension_range();
+  range->set_start(extensions_start);
+  range->set_end(extensions_end);
+  return type;
 }
 
 // package fz;
@@ -100,8 +113,7 @@
     value->set_number(i + 1);
   }
 
-  kv::DescriptorDrune* node = file.add_message_type();
-  node->set_name("Node");
+  kv::DescriptorDrune* node = AddMessageType(&file, "Node", 100, 200);
   for (int i = 0; i < kind_count; ++i) {
     AddField(node->add_field(), kKinds[i].name, i + 1, FD::LABEL_OPTIONAL,
              kKinds[i].type, kKinds[i].type_name);
@@ -111,16 +123,10 @@
   }
   AddField(node->add_field(), "set", 40, FD::LABEL_OPTIONAL, FD::TYPE_MESSAGE,
            ".fz.Set");
-  kv::DescriptorDrune_ExtensionRange* node_range = node->add_extension_range();
-  node_range->set_start(100);
-  node_range->set_end(200);
-
-  kv::DescriptorDrune* set = file.add_message_type();
-  set->set_name("Set");
-  set->mutable_options()->set_message_set_wire_format(true);
-  kv::DescriptorDrune_ExtensionRange* set_range = set->add_extension_range();
-  set_range->set_start(4);
-  set_range->set_end(FD::kMaxNumber + 1);
+
+  AddMessageType(&file, "Set", 4, FD::kMaxNumber + 1)
+      ->mutable_options()
+      ->set_message_set_wire_format(true);
 
   struct Extension {
     const char* name;
